The recording start benchmark counts the pictures of the first three seconds only in the finished file. That count can look healthy while the screen was read too rarely or new pictures were lost on the way to ffmpeg, because repeated pictures fill the gaps. Each run should also report how many pictures were read, and how many new and how many repeated ones ffmpeg was handed, so a loss can be placed.

Apart from `dropped`, the only picture count reported as a counter today is `pictures_file`, the number of entries in `inFile` with a time below `kMeasuredMs`. It says how many pictures the chunk holds in the measured time, but not how many of them show anything new. The worker records at 30 pictures per second, and a slot without a new picture can be given a copy of the one before it. Such a copy becomes a picture in the file like any other, so the file's count alone hides exactly the loss that a loaded machine causes.

Suppose 80 pictures are read in the 3000 ms, 70 of them reach ffmpeg and 20 slots are filled with copies. The present lines report `pictures_file` as 90, which is what a perfect run at 30 per second also gives. With the new counters the same run reports 80 read, 70 new, 20 copies and 90 in the file. A run without loss gives 90, 90, 0 and 90, so the two can be told apart. `pictures_file` itself keeps its value, since the comparison is still `t < kMeasuredMs`.

The data is already at hand: `reads` and `handed` hold the times of the first two stages, and `notes->writes` marks each write as `fresh` or not. I therefore only collect the times of the writes that are not fresh and count all four lists with one helper, `measuredPictures`. One could report all writes as a single handed number, but that would repeat the weakness of the file's count one stage earlier. Subtracting `dropped` from something is no substitute either, because pictures that an encoder running behind passes over are probably not all in that number. I take `notes->m` while reading the writes, even though the worker has probably finished by then, because the wrappers fill that list from other threads.

The counts are not meant to match to the last picture. Reads are timed from the moment `Started` was reported, while writes and file pictures carry their place in the recording, so a picture near the end of the window can fall on different sides of it. A picture at exactly 3000 ms is outside the window in every list. A picture read slightly before `Started` has a negative time and is counted, which is right, since it can be the first one shown. Whether a write is fresh is probably judged from a sample of its bytes, so the split relies on the screen changing all the time, as it should in this benchmark.

The new numbers go out as counters and on a stderr line of their own, and the line that starts with the run number keeps its text in case something reads it. The comment at the top has to mention the counts. There is no unit test to extend here. A sensible check on a run is that new pictures plus copies come close to `pictures_file`, and that new pictures do not exceed the pictures read by more than a few at the window's edge.

@@ -5,7 +5,9 @@
 // first fragment there; and the holes of the first three seconds, the longest time without a
 // new picture, at each stage: between the screen's reads, between the pictures handed to
 // ffmpeg (their places in the recording) and between the pictures in the chunk made. The longest
-// a picture write waited for ffmpeg and the pictures dropped or passed over then are counted too.
+// a picture write waited for ffmpeg and the pictures dropped or passed over then are counted too,
+// and so are the pictures of those seconds at each stage: read from the screen, handed to ffmpeg
+// (new ones, and copies for slots without a new one) and in the chunk made.
 // recording_start_bench.sh runs it beside busy loops (a game that loads every core) and prints
 // the medians; each run's time line goes to stderr. Run it through scripts/testbed.sh.
 #include <benchmark/benchmark.h>
@@ -286,6 +288,12 @@
   }
   if (to - last > worst) worst = to - last, at = last;
   return {worst, at};
+}
+
+// How many of the pictures, given their times (ms from the start), come before the measured
+// time ends.
+int measuredPictures(const std::vector<double>& times) {
+  return static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t < kMeasuredMs; }));
 }
 
 void BM_RecordingStart(benchmark::State& state) {
@@ -413,8 +421,23 @@
                  "ms, encoder thread %.0f / %.0f ms, ffmpeg (all its threads) %.0f / %.0f ms, the X server %.0f / %.0f "
                  "ms\n",
                  capture.runMs, capture.waitMs, encoder.runMs, encoder.waitMs, ffmpegRun, ffmpegWait, xRun, xWait);
-    state.counters["pictures_file"] =
-        static_cast<double>(std::count_if(inFile.begin(), inFile.end(), [](double t) { return t < kMeasuredMs; }));
+    // A copy handed for a slot without a new picture is a picture in the file like any other:
+    // the file's count alone does not tell how many new ones got there.
+    std::vector<double> copies;
+    {
+      std::lock_guard lock(notes->m);
+      for (const auto& w : notes->writes)
+        if (!w.fresh) copies.push_back(w.atMs);
+    }
+    const int readCount = measuredPictures(reads), newCount = measuredPictures(handed);
+    const int copyCount = measuredPictures(copies), fileCount = measuredPictures(inFile);
+    state.counters["pictures_read"] = readCount;
+    state.counters["pictures_handed_new"] = newCount;
+    state.counters["pictures_handed_copies"] = copyCount;
+    state.counters["pictures_file"] = fileCount;
+    std::fprintf(stderr,
+                 "  pictures in the first %.0f ms: %d read, %d new and %d copies handed to ffmpeg, %d in the file\n",
+                 kMeasuredMs, readCount, newCount, copyCount, fileCount);
     std::fprintf(
         stderr,
         "run %d (load %.1f): start() -> Started %.0f ms; from Started: first picture read %.0f, first write "
